The tests cover an object whose load fails after construction, but not one whose constructor itself raises. Add coverage showing that such a failure passes its error on, leaves the live instance count unchanged and returns the pooled memory, so a leaked slot gets noticed.

TBroken is a probe class that raises "broken" from LoadFrom, so its object is already constructed when the error occurs. A constructor that raises is a different case: no finished object exists, so Free cannot clean up. OrbNew has a separate catch block for this, which hands the memory to FreeInstance and rethrows. If that call were lost, the error would still arrive as expected and the slot would leak silently.

I want a probe class next to TBroken whose constructor always raises "refused", under class id 204. Putting a switch into TProbe would be shorter, but the classes derived from it would inherit the switch. Checking only the message and the live count is not enough either, because neither depends on the memory being returned. The address of the next slot does depend on it, provided the class has a pooled allocator. I therefore link one with 3 slots per block and compare addresses taken directly through AllocInstance.

For example, suppose the first AllocInstance returns slot A, which the test gives back at once. The free list should be last in, first out, so OrbNew<TRefusing>(1, 0, container) builds in A and fails. If A is returned, the next AllocInstance yields A again. If it is leaked, the next call yields another slot of the block, and the comparison fails. With TBroken, the same arguments give "broken" from LoadFrom and never reach that catch block.

The test should also pin the live count of id 204, compared with a value read just before the failure, since the count outlasts a single test. The constructor raises before AfterConstruction can count anything, so the two values must be equal. Linking an allocator lasts for the whole process, so this test can pass once per run, and a comment should say so. The last slot goes back through FreeInstance, so the test itself keeps no memory.

@@ -90,6 +90,17 @@
   void LoadFrom(int32_t) override { OrbError("broken"); }
 };
 ORB_CLASS_DEFINE(TBroken, TProbe, 203)
+
+// A class whose constructor fails.
+class TRefusing : public TProbe {
+  ORB_CLASS_DECL(TRefusing);
+
+ public:
+  TRefusing(uint8_t id, int32_t address, TAbstractPacketContainer* c) : TProbe(id, address, c) {
+    OrbError("refused");
+  }
+};
+ORB_CLASS_DEFINE(TRefusing, TProbe, 204)
 
 class OrbObjectTest : public ::testing::Test {
  protected:
@@ -245,6 +256,22 @@
     again.push_back(OrbNew<TProbeChild>(1, 0, container));
     EXPECT_TRUE(first.count(again.back().get())) << i;
   }
+}
+
+// When the constructor raises there is no object to Free, so OrbNew itself must return the memory.
+// The link lasts for the whole process, so this test can pass once per run.
+TEST_F(OrbObjectTest, FailingConstructorGivesItsSlotBack) {
+  const TOrbClass& cls = TRefusing::Class();
+  LinkMemoryManager(cls, 3);
+  void* slot = AllocInstance(cls);
+  FreeInstance(cls, slot);
+  int live = LiveInstances(204);
+  EXPECT_EQ(ErrorOf([&] { OrbNew<TRefusing>(1, 0, container); }), "refused");
+  EXPECT_EQ(LiveInstances(204), live);
+  // Had the slot been lost, the next one would have another address.
+  void* again = AllocInstance(cls);
+  EXPECT_EQ(again, slot);
+  FreeInstance(cls, again);
 }
 
 TEST(OrbErrorTest, FormatsMessagesIntoTheOneEngineType) {
